When a tower's missed records arrive out of time order, the refill journal fragments. Late records from days ago that alternate with current ones open a new range each time, because NoteMissed only considers the range noted last. It can also stretch that range over an older one and leave the two overlapping. Each tower's pending ranges should stay few. A missed record within a day of any pending range of its tower should widen a range. A tower's ranges should not overlap or touch, including after a reload, and Pending should give them oldest first.

The journal keeps a list of time ranges per tower, and NoteMissed decides where a missed record goes. After the check for a time that is already covered, it looks at tower.back() alone. If the time is after that range's end by at most kMergeDays, the end moves forward. If the time is at or before its start by at most kMergeDays, the start moves back to one second before the time. In all other cases a new range is pushed at the end, whatever its time.

That works while records fail in time order, because the last element is then also the latest range. It breaks down when two periods fail side by side, for example when a station delivers old records while current ones are also being missed. Each record then finds the other period's range at the back of the list, more than a day away, and opens another one-second range.

Take four missed records in this order: 10 March 10:00, 2 March 00:00, 10 March 10:10, 2 March 00:10. Today the first opens a range. The second is over eight days before it and opens another. The third compares itself with the 2 March range and opens a third, and the fourth compares itself with the 10:10 range and opens a fourth. The result is four ranges for two periods, and the list keeps growing with each further alternation. Since every change copies the tower's list and writes that copy to the station file, each note also becomes more expensive than the one before.

There is a second defect in the same branches. They move an end of the last range without looking at the other ranges. Suppose a tower has (07:59:59, 08:00:00] and (19:59:59, 20:00:00] on one day, which NoteRange can produce because it joins only ranges that overlap or touch. A record at 06:00 is less than a day before the second range, so that range becomes (05:59:59, 20:00:00]. The 08:00 range stays in the list although it now lies entirely inside the other, and the pending count is 2 where one stretch is pending.

Both defects have one cause: the list has no invariant that every change maintains. NoteRange sorts and merges, NoteMissed appends, and the readers compensate. NextOfEachTower uses min_element and says in its comment that NoteMissed can leave a list out of order, while Next scans every range of every tower. I want the rule to be that a tower's list is sorted by start and that its ranges are strictly apart, and I want each function that changes the list to keep it that way.

The merge loop in NoteRange is already the right core, so I move it into a helper, Joined, which returns the list with one range joined into it. Its comparisons stay as they are, so (1,3] and (3,5] still become (1,5]. One pass is enough under the invariant, because absorbing a listed range extends the added one only to bounds that no earlier listed range reaches. Instead of sorting the result afterwards, Joined inserts the range at its place with upper_bound.

NoteMissed then needs only to find the right neighbour. LatestRangeNear walks the list from its latest range backwards and returns the first one whose gap to the time is at most kMergeDays. The record's own range (time - 1 s, time] is widened to include that neighbour, and Joined puts it in the list. If no neighbour exists, the one-second range goes in by itself. With the four records above, the third widens the 10 March range to (09:59:59, 10:10:00] and the fourth widens the 2 March range to end at 00:10, so two ranges remain. In the 06:00 example the widened range absorbs the 08:00 one, leaving (05:59:59, 20:00:00] alone.

I considered choosing the nearest range instead of the latest one within a day. That would sometimes refill a shorter stretch, but it would change the outcome for a list that is already in order, where today the last range takes a record within a day of it. Walking from the back keeps that choice. The outcome differs when the range noted last is not the latest: a time within a day of both now widens the later one. The record is covered either way.

A smaller fix would be to search all ranges in NoteMissed and keep appending when none is close. It would stop the growth, but the overlaps would remain and the readers would still have to search an unordered list. Merging only when the list is read is no better, because the station file would still receive the fragmented list.

Reloading needs the same care, because a station file may already hold overlapping rows written by the present logic. ReadRanges selects its rows ordered by FROMTIME, so each valid row can overlap or touch only the last range kept. I extend that range's end in this case and push the row otherwise. The max matters, since a row such as the 08:00 one may end well before the range it lies in. Rows with an invalid time, or with from not before to, are still dropped. I do not join rows that are merely within a day of each other, since that would make the refill cover time that nothing reported missing.

With the invariant in place, the readers become simpler. The oldest range of a tower is tower.front(), so Next compares one candidate per tower, and its strict comparison still lets the lowest RTU win a tie. NextOfEachTower takes the front of each list, then sorts and cuts as before. I keep an empty check in both, because calling front() on an empty vector is undefined and the check costs nothing.

Advance benefits too. The ranges that end at or before `through` form a prefix of the list, so I erase up to the first range that ends after it. Only that range can start before `through`, and its start moves up to it. For (1,3] and (5,9] with `through` at 6, both the present loop and the new form leave (6,9]. If nothing is left, the tower still leaves m_ranges as it does now. Trimming a start forward cannot make two ranges touch, so the invariant holds afterwards.

Callers can notice two things. PendingCount, which the health figures report, can be lower for a tower whose records failed out of order, and Pending gives each tower's ranges oldest first instead of in the order they were noted. BackendWriterThread takes its work from NextOfEachTower and passes the end of each chunk to Advance, and both keep their meaning. The class comment speaks of widening the tower's last range, which still describes the ordinary case but is narrower than the new behaviour, so it is worth a separate look.

Tests should pin the alternating sequence at two ranges with their exact bounds, and the 06:00 case at one range. A far older record noted after a newer one should come first in Pending. A record within a day of two ranges should widen the later one, and if that makes the range touch the earlier one, a single range should remain. For reloading, a REFILL table with a row nested inside another should give one range with the longer end. Existing expectations on the order of Pending after out-of-order notes still have to be checked, since the order can change even when no ranges merge.

@@ -4,6 +4,7 @@
  * bumps the tower's version and copies the list. It then writes the copy outside the lock through
  * PersistLatest, which writes again until the file holds the newest version. Next and
  * NextOfEachTower pick the oldest pending ranges, and Advance trims them as the refill goes on.
+ * Every change keeps a tower's list sorted by start, with no two ranges overlapping or touching.
  */
 #include "storage/RefillJournal.h"
 
@@ -15,6 +16,36 @@
 #include "storage/TowerRow.h"
 
 namespace {
+
+bool StartsEarlier(const CRefillRange& a, const CRefillRange& b) { return a.m_tFrom < b.m_tFrom; }
+
+// The latest range of the sorted list that `time`, which lies in none of them, is within kMergeDays
+// of: before its start or after its end. Null when there is none.
+const CRefillRange* LatestRangeNear(const std::vector<CRefillRange>& tower, const DateTime& time) {
+    for (auto range = tower.rbegin(); range != tower.rend(); ++range) {
+        const DateTimeSpan gap = time > range->m_tTo ? time - range->m_tTo : range->m_tFrom - time;
+        if (gap.GetTotalDays() <= CRefillJournal::kMergeDays) return &*range;
+    }
+    return nullptr;
+}
+
+// The sorted list with `added` in it: the ranges that it overlaps or touches become one with it,
+// and the result is sorted by start again.
+std::vector<CRefillRange> Joined(const std::vector<CRefillRange>& tower, CRefillRange added) {
+    std::vector<CRefillRange> kept;
+    for (const CRefillRange& range : tower) {
+        // Only strictly separate ranges are kept apart; touching ranges merge: (1,3] and (3,5]
+        // become (1,5].
+        if (range.m_tTo < added.m_tFrom || added.m_tTo < range.m_tFrom) {
+            kept.push_back(range);
+            continue;
+        }
+        added.m_tFrom = std::min(added.m_tFrom, range.m_tFrom);
+        added.m_tTo = std::max(added.m_tTo, range.m_tTo);
+    }
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), added, StartsEarlier), added);
+    return kept;
+}
 
 std::vector<CRefillRange> ReadRanges(CWPLocalDB& station) {
     std::vector<CRefillRange> ranges;
@@ -23,7 +54,13 @@
     for (const auto& row : station.QueryTexts(query, 2)) {  // none without the table
         CRefillRange range{station.m_nRTUID, ParseDBTime(row[0]), ParseDBTime(row[1])};
         // Ranges read from the file with a bad time, or with from not before to, are dropped.
-        if (range.m_tFrom.IsValid() && range.m_tTo.IsValid() && range.m_tFrom < range.m_tTo) {
+        if (!range.m_tFrom.IsValid() || !range.m_tTo.IsValid() || range.m_tTo <= range.m_tFrom) {
+            continue;
+        }
+        // The rows come sorted by start, so a range can overlap or touch only the last one kept.
+        if (!ranges.empty() && range.m_tFrom <= ranges.back().m_tTo) {
+            ranges.back().m_tTo = std::max(ranges.back().m_tTo, range.m_tTo);
+        } else {
             ranges.push_back(range);
         }
     }
@@ -55,24 +92,18 @@
             // Returns true when the time already lies inside a range, and nothing is written.
             if (range.m_tFrom < time && time <= range.m_tTo) return true;  // noted already
         }
-        const DateTime from = time - DateTimeSpan(0, 0, 0, 1);
-        // Extends the last range forward when the time is after its end by at most kMergeDays. For
-        // example, with (10:00, 12:00] and a time of 11:00 the next day, 23 hours after the end,
-        // the range ends at 11:00 the next day.
-        if (!tower.empty() && (time - tower.back().m_tTo).GetTotalDays() <= kMergeDays &&
-            time > tower.back().m_tTo) {
-            tower.back().m_tTo = time;
-        } else if (!tower.empty() && time <= tower.back().m_tFrom &&
-                   (tower.back().m_tFrom - time).GetTotalDays() <= kMergeDays) {
-            // A time at or before the last range's start, within a day of it, moves that start to
-            // the time less one second.
-            tower.back().m_tFrom = from;  // a late record just before the range
-        } else {
-            // Otherwise a new range (time - 1 s, time] is appended whatever its time. Next and
-            // NextOfEachTower search the whole list for the oldest range instead of relying on its
-            // order.
-            tower.push_back({nRTUID, from, time});
-        }
+        CRefillRange added{nRTUID, time - DateTimeSpan(0, 0, 0, 1), time};
+        // A range within kMergeDays of the time is widened to take it in. For example, with
+        // (10:00, 12:00] and a time of 11:00 the next day, 23 hours after the end, the range ends
+        // at 11:00 the next day. A time at or before the range's start moves that start to the
+        // time less one second.
+        if (const CRefillRange* neighbour = LatestRangeNear(tower, time)) {
+            added.m_tFrom = std::min(added.m_tFrom, neighbour->m_tFrom);
+            added.m_tTo = std::max(added.m_tTo, neighbour->m_tTo);
+        }
+        // Without such a range, (time - 1 s, time] becomes a range of its own. A widened range
+        // replaces the one it came from and any other that it now reaches.
+        tower = Joined(tower, added);
         // The copy is taken under the lock, so the write outside it sees a consistent list.
         ranges = tower;
         version = ++m_versions[nRTUID];
@@ -86,26 +117,9 @@
     {
         MutexLock guard(m_lock);
         Ranges& tower = m_ranges[added.m_nRTUID];
-        CRefillRange merged = added;
-        Ranges kept;
         // Overlapping or touching ranges become one.
-        for (const CRefillRange& range : tower) {
-            // Only strictly separate ranges are kept apart; touching ranges merge: (1,3] and (3,5]
-            // become (1,5].
-            if (range.m_tTo < merged.m_tFrom || merged.m_tTo < range.m_tFrom) {
-                kept.push_back(range);
-                continue;
-            }
-            merged.m_tFrom = std::min(merged.m_tFrom, range.m_tFrom);
-            merged.m_tTo = std::max(merged.m_tTo, range.m_tTo);
-        }
-        kept.push_back(merged);
-        // NoteRange leaves the tower's list sorted by start.
-        std::sort(kept.begin(), kept.end(), [](const CRefillRange& a, const CRefillRange& b) {
-            return a.m_tFrom < b.m_tFrom;
-        });
-        tower = kept;
-        ranges = std::move(kept);
+        tower = Joined(tower, added);
+        ranges = tower;
         version = ++m_versions[added.m_nRTUID];
     }
     return PersistLatest(added.m_nRTUID, std::move(ranges), version);
@@ -115,13 +129,12 @@
     MutexLock guard(m_lock);
     bool found = false;
     for (const auto& [rtu, tower] : m_ranges) {
-        for (const CRefillRange& candidate : tower) {
-            // The strict < keeps the first of equal starts, so the lowest RTU wins a tie because
-            // the map is ordered.
-            if (!found || candidate.m_tFrom < range.m_tFrom) {
-                range = candidate;
-                found = true;
-            }
+        if (tower.empty()) continue;
+        // A tower's oldest range is its first. The strict comparison keeps the first of equal
+        // starts, so the lowest RTU wins a tie because the map is ordered.
+        if (!found || StartsEarlier(tower.front(), range)) {
+            range = tower.front();
+            found = true;
         }
     }
     return found;
@@ -132,15 +145,11 @@
     {
         MutexLock guard(m_lock);
         for (const auto& [rtu, tower] : m_ranges) {
-            // min_element is used because NoteMissed can leave a list out of order.
-            const auto first = std::min_element(
-                tower.begin(), tower.end(),
-                [](const CRefillRange& a, const CRefillRange& b) { return a.m_tFrom < b.m_tFrom; });
-            if (first != tower.end()) oldest.push_back(*first);
-        }
-    }
-    std::sort(oldest.begin(), oldest.end(),
-              [](const CRefillRange& a, const CRefillRange& b) { return a.m_tFrom < b.m_tFrom; });
+            // The list is sorted by start, so its first range is the tower's oldest.
+            if (!tower.empty()) oldest.push_back(tower.front());
+        }
+    }
+    std::sort(oldest.begin(), oldest.end(), StartsEarlier);
     // The list is cut only after sorting, so the oldest ranges are kept.
     if (oldest.size() > most) oldest.resize(most);
     return oldest;
@@ -152,16 +161,15 @@
     {
         MutexLock guard(m_lock);
         Ranges& tower = m_ranges[nRTUID];
-        Ranges kept;
-        for (CRefillRange range : tower) {
-            // A range ending at or before `through` is done; a range spanning it keeps only
-            // (through, to].
-            if (range.m_tTo <= through) continue;  // done
-            if (range.m_tFrom < through) range.m_tFrom = through;
-            kept.push_back(range);
-        }
-        tower = kept;
-        ranges = std::move(kept);
+        // A range ending at or before `through` is done. The list is sorted and its ranges lie
+        // apart, so the done ones come first, and only the one after them can span `through`: it
+        // keeps only (through, to].
+        const auto firstPending = std::find_if(
+            tower.begin(), tower.end(),
+            [&through](const CRefillRange& range) { return through < range.m_tTo; });
+        tower.erase(tower.begin(), firstPending);
+        if (!tower.empty() && tower.front().m_tFrom < through) tower.front().m_tFrom = through;
+        ranges = tower;
         // An emptied tower leaves m_ranges, but its version stays, and the empty list is still
         // written to clear the table.
         if (tower.empty()) m_ranges.erase(nRTUID);
@@ -179,6 +187,7 @@
 
 std::vector<CRefillRange> CRefillJournal::Pending() const {
     MutexLock guard(m_lock);
+    // Tower by tower in RTU order, each tower's ranges oldest first.
     std::vector<CRefillRange> all;
     for (const auto& [rtu, tower] : m_ranges) all.insert(all.end(), tower.begin(), tower.end());
     return all;
